The hourly and daily statistics tests leave most of the counters at zero. A day's triggered, unsuccessful or denied figure that is overwritten by the hour instead of added to still passes. So does an owner's error count that never reaches the daily log, or a counter that is not cleared after posting.

The tests should give these counters telling values. They should check that the day accumulates every posted figure, including run time, that the daily log shows the figures it was given, and that the right counters start again afterwards. The scheduler's behaviour stays as it is.

The hourly test fills all five counters of the hour but gives the day only one starting value, `scheduled_runs` at 100. The expected `Agent.Daily.ScheduledRuns = 112` therefore proves an addition, while the other four daily figures equal the hourly ones: 3, 2, 1 and 45 seconds. For those four, a program that copies the hour over the day gives the same text as one that adds. That is the gap I want to close first, because carrying the hour into the day is the main purpose of this test.

Giving every daily counter its own starting value is enough. With `triggered_runs` at 40 in the day and 3 in the hour, the expected line becomes `Agent.Daily.TriggeredRuns = 43`. Under the present lines the day starts at 0, so both 0 + 3 and a plain overwrite with 3 satisfy the check. Under the new ones an overwrite still writes 3 and fails. Unsuccessful runs go from 30 to 32 and access denials from 20 to 21 in the same way.

Run time deserves a more careful value, because it is counted in hundredths and reported in whole seconds, rounded down. I start the day at 60 hundredths. Added to 4567 that makes 4627, which reads as 46 seconds. If the two amounts were rounded down separately, they would give 0 and 45, so the day would show 45. A round starting value such as 100 would give 46 either way and would not tell the two calculations apart.

The end of the hourly test checks only that `scheduled_runs` and `used_time` of the hour return to 0. I add the other three, since a counter left standing would be counted again in the next hour. I also check that the day still holds 112 runs and 4627 hundredths in the block. The posted text alone does not show that the day keeps its figures for the following hour, nor that it keeps the hundredths that the text drops.

The daily log test has a similar gap. No owner has a triggered run or an error, so those texts are only ever expected with 0, and a log that always prints 0 there passes. I give `bob` 7 triggered runs and 5 errors next to his 2 denials, so his three figures differ from one another. His scheduled runs and run time stay at 0, which keeps the check that zero figures are still logged.

The closing totals need values that the owners cannot produce. The day gets 9 triggered runs and 6 unsuccessful ones, while the owners together have 7 and 5, so a total computed from the owners fails. The day's run time becomes 5800 hundredths, which must read as 58, while the first owner's 1234 still reads as 12. I choose a whole number of seconds here because the rounding is already covered by the hourly test. The comment above these assignments says that the total run time stays 0, which is no longer true, so it has to change with them.

Another way would be a separate test for each counter, but each would repeat the same fixture and the same posting call. The present tests already list the complete expected output, so stronger input values make those lists more useful without a new structure. The number of logged lines does not change either, because only the figures inside the texts differ. The existing size check keeps its meaning.

After the daily log, only `scheduled_runs` is checked for 0. I extend that to the other four daily counters, all of which now start above 0, so each check can really fail. The statistics interface describes the daily reload as logging the day and then starting it again, and the hourly posting as starting the hour again, so these expectations follow from its contract. Nothing outside the two tests has to change.

@@ -231,19 +231,32 @@
     // Run time is counted in hundredths of a second and reported in whole seconds, rounded down:
     // 4567 gives 45.
     hour.used_time = 4567;
-    // The hour is added to what the day already holds: 100 + 12 gives the 112 expected below.
-    f.block().daily.scheduled_runs = 100;
+    // The hour is added to what the day already holds: 100 + 12 gives the 112 expected below, and
+    // the other counters likewise. Run time is added in hundredths: 60 + 4567 = 4627 gives 46
+    // seconds, where rounding each part down first would give 45.
+    RunStatistics& day = f.block().daily;
+    day.scheduled_runs = 100;
+    day.triggered_runs = 40;
+    day.unsuccessful_runs = 30;
+    day.access_denials = 20;
+    day.used_time = 60;
     PostHourlyStatistics();
     const std::string stats = ReadFile(f.env().File("stats.txt"));
     for (const char* line :
          {"Agent.Hourly.ScheduledRuns = 12", "Agent.Hourly.TriggeredRuns = 3",
           "Agent.Hourly.UnsuccessfulRuns = 2", "Agent.Hourly.AccessDenials = 1",
           "Agent.Hourly.UsedRunTime = 45 Seconds", "Agent.Daily.ScheduledRuns = 112",
-          "Agent.Daily.TriggeredRuns = 3", "Agent.Daily.UnsuccessfulRuns = 2",
-          "Agent.Daily.AccessDenials = 1", "Agent.Daily.UsedRunTime = 45 Seconds"})
+          "Agent.Daily.TriggeredRuns = 43", "Agent.Daily.UnsuccessfulRuns = 32",
+          "Agent.Daily.AccessDenials = 21", "Agent.Daily.UsedRunTime = 46 Seconds"})
         EXPECT_NE(stats.find(line), std::string::npos) << line << "\n" << stats;
     EXPECT_EQ(hour.scheduled_runs, 0u);
+    EXPECT_EQ(hour.triggered_runs, 0u);
+    EXPECT_EQ(hour.unsuccessful_runs, 0u);
+    EXPECT_EQ(hour.access_denials, 0u);
     EXPECT_EQ(hour.used_time, 0u);
+    // Only the hour starts again; the day keeps its sums, with the run time still in hundredths.
+    EXPECT_EQ(day.scheduled_runs, 112u);
+    EXPECT_EQ(day.used_time, 4627u);
 }
 
 TEST(SkdrStatistics, TheDailyReloadLogsEachOwnerThenTheTotals) {
@@ -252,11 +265,17 @@
     SkdrOwnerStats* bob = GetOwnerStats("CN=Bob Brown/O=Acme");
     ann->scheduled_runs = 4;
     ann->elapsed = 1234;
+    bob->triggered_runs = 7;
+    bob->errors = 5;
     bob->access_denials = 2;
-    // The closing totals come from these daily counters, not from summing the owners. Ann's 1234
-    // hundredths therefore show as 12 seconds under her name, while the total run time stays 0.
+    // The closing totals come from these daily counters, not from summing the owners. The triggered
+    // and unsuccessful runs therefore differ from the owners' 7 and 5, and the total run time is 58
+    // seconds although the owners have only 1234 hundredths, shown as 12.
     f.block().daily.scheduled_runs = 4;
+    f.block().daily.triggered_runs = 9;
+    f.block().daily.unsuccessful_runs = 6;
     f.block().daily.access_denials = 2;
+    f.block().daily.used_time = 5800;
     const size_t before = f.env().LogLines().size();
     LogDailyStatistics();
     const std::vector<std::string> lines = NewLines(f.env(), before);
@@ -268,22 +287,26 @@
                               "    Total agent elapsed run time (seconds) 12",
                               "Skdr: Logging daily statistics for CN=Bob Brown/O=Acme",
                               "    Total scheduled runs: 0",
-                              "    Total event triggered runs: 0",
-                              "    Total erorrs: 0",
+                              "    Total event triggered runs: 7",
+                              "    Total erorrs: 5",
                               "    Total access denials: 2",
                               "    Total agent elapsed run time (seconds) 0",
                               "Skdr: Total daily statistics",
                               "    Total scheduled runs performed: 4",
-                              "    Total event triggered runs: 0",
-                              "    Total unsuccessful runs: 0",
+                              "    Total event triggered runs: 9",
+                              "    Total unsuccessful runs: 6",
                               "    Total access denied runs: 2",
-                              "    Total agent elapsed run time (seconds) 0"};
+                              "    Total agent elapsed run time (seconds) 58"};
     // Must be an ASSERT, since the loop below indexes both lists by the same i. Two owners and the
     // totals give six lines each, 18 in all.
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(20), expected[i]);
     EXPECT_EQ(f.block().daily.scheduled_runs, 0u);
+    EXPECT_EQ(f.block().daily.triggered_runs, 0u);
+    EXPECT_EQ(f.block().daily.unsuccessful_runs, 0u);
+    EXPECT_EQ(f.block().daily.access_denials, 0u);
+    EXPECT_EQ(f.block().daily.used_time, 0u);
 }
 
 TEST(SkdrStatistics, ABillingRecordPerSuccessfulRun) {
